The legacy text benchmarks measure a single map, 100 x 100 units with 20 inputs, so the ratio between the buffer code and the stream code is known for one row length only. Run all four benchmarks on several shapes: many short rows, the present map, a few long rows, and a small map. Each result should carry its shape in its name, even though exact-name filters then need adjusting. The two write benchmarks should also report throughput, as the parse ones do, and no benchmark should generate its weights inside the timed loop.

Everything these benchmarks measure hangs on two constants, kSide at 100 and kInputs at 20. Weights() fills one static vector for that shape, Header() repeats the two numbers, and MapText() keeps one static text written from them. The four benchmarks then read those statics or the constants directly, so there is no way to ask for another map without rewriting the file.

That matters because the cost of a row has two parts. One part grows with the inputs: each weight takes a 14-character field. The other part is fixed per row: the X and Y position, the end mark and the newline. With 20 inputs the weights fill 280 characters of a row and the rest takes 7 to 9, so the fixed part hardly shows. With 5 inputs the weights fill only 70 characters, and a slow path for positions or end marks could change the ratio noticeably.

Two smaller weaknesses come from the same arrangement. The parse benchmarks call SetBytesProcessed, but BM_WriteBuffer and BM_WriteStream do not. With one map that is tolerable, because the times compare directly. With maps of different sizes, a time without a throughput says little about how one shape compares with another.

The other weakness is that BM_WriteBuffer and BM_WriteStream reach Weights() only inside the timed loop. If a filter selects just one of them, nothing has built the static vector beforehand, so the first pass through the loop also generates 200000 random numbers. In a full run MapText() has probably built it already, which means the cost of that first pass depends on what else was selected.

I make the shape a pair of benchmark arguments, side and inputs. Three of the shapes hold the same 200000 weights: 200 x 200 units with 5 inputs, 100 x 100 with 20, and 20 x 20 with 500. Since the number of weights is equal, differences among these three come mostly from how the weights are split into rows. The fourth, 10 x 10 with 20 inputs, keeps the present row length but has only 2000 weights, so it shows what start-up and header work cost on a small map.

I prefer a chosen list to a full product of sides and inputs. A product would run many more cases and would mix changes of total size with changes of row length, which is exactly what the equal weight counts avoid. The list lives in one place, kMapShapes, and each registration applies it, so the two members of a pair cannot drift onto different maps. It is a generic lambda without captures, which converts to the callback Apply expects and saves me from spelling the library's internal registration type.

The statics have to go, because a function-local static holds one value and there are now four shapes. A container of maps keyed by shape would also work, but it adds lookup code and keeps every map alive for the whole run. Instead MakeMap builds the map from state.range(0) and state.range(1), and each benchmark calls it before its loop. The library may enter a benchmark function several times while it settles the iteration count, so the map can be rebuilt a few times, but that work is outside the measured region.

MakeMap returns a TBenchMap with the header, the weights and the written text. Its header is a TOndKohonenHeader, since WriteKohonenText takes that type and the places and weights vectors of TOndKohonenImage were never used here. Unit(u) replaces the pointer arithmetic that is currently repeated in MapText and both write benchmarks. The lambdas inside MakeMap capture the local map by reference, which is safe because the writer finishes with them before the function returns.

The present map stays comparable with itself. MakeMap seeds the generator with 7 and draws from the same normal distribution with deviation 1.5, in the same order. For side 100 and inputs 20 it therefore produces the same 200000 weights as Weights() does now, and with the title still "bench" the parse benchmarks get the same text at that shape.

As an example, take BM_WriteStream. Today it can only produce 10000 rows, which come to 2888000 bytes: 280 for the weights, 4 for the end mark and newline, and 4.8 on average for the position, per row. It reports a time and no byte rate. Under the new code the 100 and 20 case produces the same 2888000 bytes per iteration and reports a rate. The 10 and 20 case writes 100 rows of 287 bytes, so 28700 bytes per iteration.

The two write benchmarks need different byte counts. BM_WriteBuffer produces exactly the text stored in the map, so it multiplies map.text.size() by the iterations, as the parse benchmarks do with their text. BM_WriteStream writes the rows without the header lines, so crediting it with the full text would flatter it slightly. It adds up the size of its own output instead and passes that running sum to DoNotOptimize, which still keeps the string from being discarded.

One visible consequence is naming. Results that are now listed as plain BM_ParseBuffer carry their arguments, in the form side:100/inputs:20. A filter that matches on part of the name still selects them, now with four cases each, but one anchored to the end of the old name no longer matches, and any script that compares stored results by name has to be adapted. The opening comment, which promises one 100 x 100 map, must also change, and it should say that ratios are read shape by shape.

There are no assertions here, so the check is a run of the program. It should list sixteen results, four per benchmark, each with a byte rate, and each write benchmark should also run correctly when selected alone. The stream parser deserves one look with 5 and 500 inputs, because it skips a fixed number of heading words; the heading is probably the same for any input count, but that still has to be checked against the writer. The parser's documented limits are no obstacle, since 200000 weights are far below the signed 32-bit range.

@@ -1,6 +1,7 @@
 // The legacy map text: the buffer parser and the writer against the stream
-// extraction and stream formatting they replace, on the same 100 x 100 map
-// of 20 inputs. Compare the pairs as ratios measured in one run.
+// extraction and stream formatting they replace, each pair on the same maps
+// of several shapes. Compare the pairs as ratios measured in one run, shape
+// by shape.
 #include <benchmark/benchmark.h>
 
 #include <iomanip>
@@ -14,54 +15,56 @@
 namespace {
 
 using kohport::legacy::ParseKohonenText;
-using kohport::legacy::TOndKohonenImage;
+using kohport::legacy::TOndKohonenHeader;
 using kohport::legacy::WriteKohonenText;
 
-constexpr int kSide = 100;
-constexpr int kInputs = 20;
+// The map shapes, as side and inputs. The first three hold 200000 weights
+// each, in many short rows down to a few long ones; the last is a small map.
+constexpr auto kMapShapes = [](auto* bench) {
+  bench->ArgNames({"side", "inputs"});
+  bench->Args({200, 5})->Args({100, 20})->Args({20, 500})->Args({10, 20});
+};
 
-const std::vector<double>& Weights() {
-  static const std::vector<double> weights = [] {
-    std::mt19937_64 random(7);
-    std::normal_distribution<double> normal(0.0, 1.5);
-    std::vector<double> w(static_cast<std::size_t>(kSide) * kSide * kInputs);
-    for (double& v : w) v = normal(random);
-    return w;
-  }();
-  return weights;
-}
+// A map of the shape a benchmark asks for: the header, the weights unit after
+// unit, and the text that WriteKohonenText makes of them.
+struct TBenchMap {
+  TOndKohonenHeader header;
+  std::vector<double> weights;
+  std::string text;
 
-TOndKohonenImage Header() {
-  TOndKohonenImage image;
-  image.numInputs = kInputs;
-  image.mapSize = kSide;
-  image.title = "bench";
-  return image;
-}
+  const double* Unit(int u) const {
+    return weights.data() + static_cast<std::size_t>(u) * header.numInputs;
+  }
+};
 
-const std::string& MapText() {
-  static const std::string text = [] {
-    std::string out;
-    WriteKohonenText(
-        Header(), [](int u) { return Weights().data() + static_cast<std::size_t>(u) * kInputs; },
-        [&out](std::string_view piece) { out.append(piece); });
-    return out;
-  }();
-  return text;
+// Call it before the timed loop.
+TBenchMap MakeMap(const benchmark::State& state) {
+  TBenchMap map;
+  map.header.mapSize = static_cast<int>(state.range(0));
+  map.header.numInputs = static_cast<int>(state.range(1));
+  map.header.title = "bench";
+  std::mt19937_64 random(7);
+  std::normal_distribution<double> normal(0.0, 1.5);
+  map.weights.resize(static_cast<std::size_t>(state.range(0) * state.range(0) * state.range(1)));
+  for (double& v : map.weights) v = normal(random);
+  WriteKohonenText(
+      map.header, [&map](int u) { return map.Unit(u); },
+      [&map](std::string_view piece) { map.text.append(piece); });
+  return map;
 }
 
 void BM_ParseBuffer(benchmark::State& state) {
-  const std::string& text = MapText();
+  const std::string text = MakeMap(state).text;
   for (auto _ : state) benchmark::DoNotOptimize(ParseKohonenText(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBuffer)->Apply(kMapShapes)->Unit(benchmark::kMillisecond);
 
 // The same reading done with formatted stream extraction: words of the
 // header, a character skip to the heading's X, three words, then rows with a
 // stream-position look-ahead for the end mark.
 void BM_ParseStream(benchmark::State& state) {
-  const std::string& text = MapText();
+  const std::string text = MakeMap(state).text;
   for (auto _ : state) {
     std::istringstream in(text);
     std::string word;
@@ -101,37 +104,45 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStream)->Apply(kMapShapes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBuffer(benchmark::State& state) {
-  const TOndKohonenImage header = Header();
+  const TBenchMap map = MakeMap(state);
   for (auto _ : state) {
     std::size_t total = 0;
     WriteKohonenText(
-        header, [](int u) { return Weights().data() + static_cast<std::size_t>(u) * kInputs; },
+        map.header, [&map](int u) { return map.Unit(u); },
         [&total](std::string_view piece) { total += piece.size(); });
     benchmark::DoNotOptimize(total);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map.text.size()));
 }
-BENCHMARK(BM_WriteBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBuffer)->Apply(kMapShapes)->Unit(benchmark::kMillisecond);
 
 // The rows written with stream formatting: field width 14, precision 6.
+// The bytes counted are those of the rows, as no header is written here.
 void BM_WriteStream(benchmark::State& state) {
+  const TBenchMap map = MakeMap(state);
+  const int side = map.header.mapSize;
+  const int inputs = map.header.numInputs;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
     out << std::setprecision(6);
-    for (int x = 0; x < kSide; ++x) {
-      for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < side; ++x) {
+      for (int y = 0; y < side; ++y) {
         out << x << ' ' << y;
-        const double* w = Weights().data() + static_cast<std::size_t>(x * kSide + y) * kInputs;
-        for (int i = 0; i < kInputs; ++i) out << std::setw(14) << w[i];
+        const double* w = map.Unit(x * side + y);
+        for (int i = 0; i < inputs; ++i) out << std::setw(14) << w[i];
         out << std::setw(3) << "." << '\n';
       }
     }
-    benchmark::DoNotOptimize(out.str().size());
+    bytes += out.str().size();
+    benchmark::DoNotOptimize(bytes);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_WriteStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStream)->Apply(kMapShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
